The single-site Piper plot tests draw the samples only with the control table as the fixture builds it: every row on, row 0 highlighted and circles throughout. A plot that ignored a row's "On", highlight or symbol cell when drawing could still pass. The legend is also checked only with all its columns on and three samples. Please cover a row switched off, a second highlighted row, no highlighted row and a non-circle symbol. Cover the legend's ID, date and comment switches, and its limit of thirty rows with the sign for more. Existing checks stay.

The fixture builds one table and the drawing tests take it as it comes. Every row gets an "On" cell of 1, the highlight cell is 1 for row 0 and 0 for the others, and the symbol cell is 2 for row 0 and 3 for the rest. Both of these symbols are circles. With such a table, a `DrawSamples` that never looked at the "On" cell, or that always repeated the first row, would draw the same picture as a correct one.

The class comment of `XPiperSamplesPlot` promises more than that. A row is drawn when its "On" cell is set, in its own colour and symbol, and the highlighted rows are drawn again on top. Each of these clauses reads a particular cell, so the natural test changes the cells of one row and looks at what changes in the recording.

The legend has a similar gap. It has three switches in `PiperOptions`, for the sample id, the date and the comments, and the tests should show that each switch controls its own column. It also has a documented limit: `kLegendRows` is 30, and one more entry shows three dots. Three samples can never reach that limit.

For the cells I prefer a data-driven test over several separate functions. Each data row names the table row, its three cell values and the expected counts. The test replaces the cells with the same item classes as the fixture uses, `QInt32Item` and `QTableWidgetItem`, so the plot reads cells of the kind it already reads. I do not call `DrawSample` directly, because that would bypass the reading of the table, which is the part that needs checking.

Counting ellipses alone is not enough. If row 1 is switched off but row 2 is drawn twice, the total can still look right. I therefore also count by pen colour. The three fixture colours are distinct, and the outline colour is set to (1, 2, 3), which none of the rows uses. This separates the first pass of each row from the second pass over the highlighted rows.

Take row 1 switched off. With the table as built, three rows give 9 ellipses and the highlighted row 0 gives 3 more, so the total is 12. With row 1 off the test expects 9 ellipses: 3 for row 0, 3 for row 2 and the 3 repeated ones. None of them may carry the pen colour (0, 150, 0), and 3 of them carry the outline colour. The other two rows must still have 3 ellipses each in their own colours.

Now take row 1 highlighted and given symbol 2, the filled circle. The first pass still gives 9 ellipses, and the second pass now covers rows 0 and 1, so the total is 15 and 6 of them have the outline pen. I use the filled circle here on purpose, because the outline colour is defined for filled symbols. An open circle may well keep the row's colour in the second pass, and I do not want to assert something that I would be guessing. The opposite case, row 0 with its highlight taken away, gives 9 ellipses and no outline pen.

The symbol cell gets the value 5, which `PiperSymbol` documents as a square. The ellipse total falls from 12 to 9, but the row must still be drawn. A square may reach the recorder as a rectangle, a path or a polygon, so I do not check its kind. It is enough that something in the recording has the row's pen colour exactly when the row is on. That check also holds for the other cases.

The tests need to know which colour a row has, but the array of colours is local to the fixture's constructor. I move it into a small function, `RowColour`, that both the fixture and the tests call. Writing the colours again in the test would leave two lists to keep in step.

The same function removes an obstacle to the legend limit. The constructor indexes a three-element array with the row number, so a fourth table row would read past its end. `RowColour` takes the row modulo 3: row 3 gets (200, 0, 0) again, and rows 0 to 2 keep the colours they have today. Repeated colours do no harm in the legend test, which looks at texts and not at row colours.

To get more than three samples I give the constructor a last parameter that defaults to 3. Existing uses compile and behave as before, because the loop that appends further samples starts at id 104 and does not run for 3. The additional samples share one composition, since the legend shows only their ids, dates and comments. They have to be appended before `Populate` is called, otherwise the model would not contain them. The loop that fills the symbol map runs over `data.Samples`, so it probably needs no change, and the test gives every sample a table row as well.

For the legend switches, five combinations are enough: none, each switch alone, and dates with comments but no ids. For every combination the three headers and the texts of all three samples must be present exactly when their switch is on. The case with no switch on matters because neither a header nor a sample text may be left behind. I do not check column positions. The header file gives them, but how the texts are anchored in those columns would have to be confirmed first.

The limit needs both sides of the boundary. With 30 samples all 30 ids appear. With 31 and with 40 samples there are still 30. I count the ids and do not name the ones that must be missing, so the test does not fix an order. For the sign that there are more, I compare the recordings for 30 and 31 samples. The listed rows and headers have the same structure in both, so a larger number of primitives can only come from the dots. This works whether the dots are drawn as ellipses, points or text.

The comment at the top of the file lists what the tests cover, so it has to mention the row cells, the legend's columns and the limit. The comment above the fixture says three samples and must allow for more. Nothing in the plot itself has to change. The expectations come from the documented contract of the headers and from the counts that the present checks already establish, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The single-site Piper plot on fixture samples, recorded through a paint
 // device that writes down every primitive: the title with and without a
 // second line, the rows drawn from the control table (a row the table lacks
-// neither drawn nor picked), the second pass of highlighted rows, the
-// legend from the symbol map with its filter, and the nine-line read-out.
+// neither drawn nor picked) as each row's own cells say, the second pass of
+// highlighted rows, the legend from the symbol map with its filter, its
+// columns and its thirty rows at the most, and the nine-line read-out.
 #include "charts/piperoptions.h"
 #include "charts/pipersymbol.h"
 #include "charts/xcolorpicker.h"
@@ -48,21 +49,39 @@
     return nullptr;
 }
 
-// Three samples, a control table with a row for each of the first rows
-// samples, the symbol map and the options.
+// The colour the fixture gives a control-table row; they repeat after three.
+QColor RowColour(int row)
+{
+    const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 210)};
+    return colours[row % 3];
+}
+
+// How many of the primitives were drawn with a pen of the colour.
+int CountPen(const QVector<Drawn>& drawn, const QColor& colour)
+{
+    int count = 0;
+    for (const Drawn& d : drawn)
+        count += d.pen.color() == colour ? 1 : 0;
+    return count;
+}
+
+// Three samples (or more, of one composition from the fourth on), a control
+// table with a row for each of the first rows samples, the symbol map and
+// the options.
 struct Fixture
 {
-    explicit Fixture(int rows, const QString& alias = QString())
+    explicit Fixture(int rows, const QString& alias = QString(), int samples = 3)
         : data(14, 0), model(new GWPiperModel), table(new QTableWidget(rows, 7))
     {
         data.Samples = {Sample(101, 100.09, 40.08), Sample(102, -1, 80.16), Sample(103, 100.09, 20.04)};
+        for (int id = 104; id < 101 + samples; ++id)
+            data.Samples.push_back(Sample(id, 100.09, 40.08));
         model->Populate(&data);
-        const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 210)};
         for (int r = 0; r < rows; ++r) {
             table->setItem(r, 0, new QInt32Item(1, QString()));
             table->setItem(r, 1, new QInt32Item(r == 0 ? 1 : 0, QString()));
             auto* picker = new XColorPicker(table.get(), r, 2);
-            picker->setCurrentColor(colours[r]);
+            picker->setCurrentColor(RowColour(r));
             table->setCellWidget(r, 2, picker);
             table->setItem(r, 3, new QTableWidgetItem(QString::number(r == 0 ? 2 : 3)));
             table->setItem(r, 4, new QTableWidgetItem(QString::number(data.Samples[size_t(r)].SampleID)));
@@ -102,8 +121,13 @@
     void title();
     void rowsFromTheControlTable_data();
     void rowsFromTheControlTable();
+    void cellsOfARow_data();
+    void cellsOfARow();
     void legendFromTheSymbolMap_data();
     void legendFromTheSymbolMap();
+    void legendColumns_data();
+    void legendColumns();
+    void legendListsThirtyRowsAtMost();
     void readOutOfNineLines();
     void rowWithoutTableRowIsNoCandidate();
 };
@@ -169,6 +193,50 @@
     QCOMPARE(again.pen.width(), outlineWidth);
     QCOMPARE(again.pen.color(), outlineWidth == 0 ? QColor(200, 0, 0) : QColor(1, 2, 3));
     QCOMPARE(again.brush.color(), QColor(200, 0, 0));
+}
+
+void TestXPiperSamplesPlot::cellsOfARow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("ellipses"); // drawn in all
+    QTest::addColumn<int>("own");      // of them in the row's colour
+    QTest::addColumn<int>("outlined"); // of them in the outline colour
+    // The table as built gives 12: three rows, and row 0 again.
+    QTest::newRow("switched off") << 1 << 0 << 0 << 3 << 9 << 0 << 3;
+    QTest::newRow("second highlighted row") << 1 << 1 << 1 << 2 << 15 << 3 << 6;
+    QTest::newRow("no highlighted row") << 0 << 1 << 0 << 2 << 9 << 3 << 0;
+    QTest::newRow("square") << 1 << 1 << 0 << 5 << 9 << 0 << 3;
+}
+
+void TestXPiperSamplesPlot::cellsOfARow()
+{
+    QFETCH(int, row);
+    QFETCH(int, on);
+    QFETCH(int, highlighted);
+    QFETCH(int, symbol);
+    QFETCH(int, ellipses);
+    QFETCH(int, own);
+    QFETCH(int, outlined);
+    Fixture f(3);
+    f.options.highlightPenWidth = 2;
+    f.options.highlightLineColor = QColor(1, 2, 3);
+    f.table->setItem(row, 0, new QInt32Item(on, QString()));
+    f.table->setItem(row, 1, new QInt32Item(highlighted, QString()));
+    f.table->setItem(row, 3, new QTableWidgetItem(QString::number(symbol)));
+    const QVector<Drawn> drawn = pipertest::Record([&](QPainter* p) { f.plot->DrawSamples(p); });
+    const QVector<Drawn> circles = pipertest::OfKind(drawn, Drawn::Ellipse);
+    QCOMPARE(circles.size(), ellipses);
+    QCOMPARE(CountPen(circles, RowColour(row)), own);
+    QCOMPARE(CountPen(circles, QColor(1, 2, 3)), outlined);
+    // Whatever its symbol, the row shows exactly when it is on.
+    QCOMPARE(CountPen(drawn, RowColour(row)) > 0, on == 1);
+    // The other rows keep their three symbols.
+    for (int other = 0; other < 3; ++other)
+        if (other != row)
+            QCOMPARE(CountPen(circles, RowColour(other)), 3);
 }
 
 void TestXPiperSamplesPlot::legendFromTheSymbolMap_data()
@@ -209,6 +277,62 @@
     QCOMPARE(f.symbols.value("103").symbol, 2);
 }
 
+void TestXPiperSamplesPlot::legendColumns_data()
+{
+    QTest::addColumn<bool>("ids");
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<bool>("comments");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("ids") << true << false << false;
+    QTest::newRow("dates") << false << true << false;
+    QTest::newRow("comments") << false << false << true;
+    QTest::newRow("dates and comments") << false << true << true;
+}
+
+void TestXPiperSamplesPlot::legendColumns()
+{
+    QFETCH(bool, ids);
+    QFETCH(bool, dates);
+    QFETCH(bool, comments);
+    Fixture f(3);
+    f.options.showID = ids;
+    f.options.showSampleDate = dates;
+    f.options.showComments = comments;
+    const QVector<Drawn> drawn = pipertest::Record([&](QPainter* p) { f.plot->DrawLegend(p); });
+    QCOMPARE(bool(FindText(drawn, QStringLiteral("SampleID"))), ids);
+    QCOMPARE(bool(FindText(drawn, QStringLiteral("Date"))), dates);
+    QCOMPARE(bool(FindText(drawn, QStringLiteral("Comments"))), comments);
+    for (const SampleResultForPiperDiagram& s : f.data.Samples) {
+        const QString date =
+            XUtility::SecondsToDateTime(s.SampleDateTime / 1000).toString(QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(bool(FindText(drawn, QString::number(s.SampleID))), ids);
+        QCOMPARE(bool(FindText(drawn, date)), dates);
+        QCOMPARE(bool(FindText(drawn, QStringLiteral("c%1").arg(s.SampleID))), comments);
+    }
+}
+
+void TestXPiperSamplesPlot::legendListsThirtyRowsAtMost()
+{
+    const auto legendOf = [](int samples) {
+        Fixture f(samples, QString(), samples);
+        f.options.showID = true;
+        return pipertest::Record([&](QPainter* p) { f.plot->DrawLegend(p); });
+    };
+    const auto listed = [](const QVector<Drawn>& legend) {
+        int ids = 0;
+        for (int id = 101; id <= 140; ++id)
+            ids += FindText(legend, QString::number(id)) ? 1 : 0;
+        return ids;
+    };
+    const QVector<Drawn> full = legendOf(30);
+    const QVector<Drawn> over = legendOf(31);
+    QCOMPARE(listed(full), 30);
+    QCOMPARE(listed(over), 30);
+    QCOMPARE(listed(legendOf(40)), 30);
+    // The dots come on top of the thirty rows.
+    QVERIFY(over.size() > full.size());
+}
+
 void TestXPiperSamplesPlot::readOutOfNineLines()
 {
     Fixture f(3);
